Reading the running game's globals depends on `nm` being installed, and a failed read never says why. If the tool is missing, the game is stripped or its memory cannot be read, a wait runs for five minutes and then reports that the game ran no frame, which blames the game. Other failure messages print -1 as a stage or scene number, or 255 as the connected flag. Read the symbols without an outside tool. When the frame count stays unreadable, or one of those messages quotes an unreadable global, give the reason. Keep the waits' limits and `ReadGameGlobal`'s results as they are.

Every wait in this support code rests on one operation, `ReadGameGlobal`, which takes an `int32_t` out of the game's memory. It needs three facts: the symbol's address in the program file, the base at which the file is loaded, and the contents of `/proc/<pid>/mem` at their sum plus the field's offset. Any of the three can fail, and every failure comes back as the same `std::nullopt`, so the reason is lost at the moment it is known.

The first fact is the most fragile. `ReadDataSymbols` runs `nm` through `popen` and sends its error output to `/dev/null`. A machine without `nm`, an unreadable program and a program without symbols all produce an empty map. The function has no way to tell its caller which of these happened.

The cost shows up in `WaitForGame`. Its watch reads the frame count and takes -1 while the count cannot be read. A constant -1 looks exactly like a frame count that stands still, so once `kHangWatch` has passed the result is "the game ran no frame for 300 s". A developer would then look for a hang in a game that may be running perfectly well.

Other messages invent numbers. `PlayIntoVersus` ends with `value_or(-1)` and can say "stage -1 was chosen". The cover check is worse, because it masks the connected flag after the fallback: -1 & 0xFF is 255, which reads like a connected game with an odd flag. The two messages about exhausted presses give no state at all, although a misnamed symbol is one way to end up there.

I want to solve this at the source. The symbol table is a plain array in the program file, and `<elf.h>` describes its records, so I can read it directly. That removes the dependency on an installed tool and also lets each step name its own failure. Keeping `nm` and capturing its error output would be smaller, but the tests would still need the tool and I would be passing on another program's wording.

The reader has to select the same kind of symbols as the `B`, `D`, `b` and `d` filter does for the game's state structs. I take entries of type `STT_OBJECT` with local or global binding whose section is writable. Weak and unique symbols stay out, as they do under the letter filter. I leave out thread-local storage deliberately, because the value of such a symbol is an offset into a thread's block and adding it to the load base would be meaningless.

Duplicate names need a moment's thought. The present map lets a later line replace an earlier one. I keep that rule, and it works well here: an ELF symbol table stores all local symbols before the global ones, so a global such as `runGlobals` wins over a file-local variable of the same name.

A damaged file must not bring the test process down. Counts and offsets come from the file, so I compare them with its size before allocating a vector. I also check that the index of the name table is within the section list, that the name table ends with a zero byte and that each name offset lies inside it. The format check accepts only 64-bit ELF files, which suits the load addresses this code works with, such as 0x555555554000.

For the read itself I want a private variant that returns either the value or a fault text, with `ReadGameGlobal` reduced to handing on the value. Its signature and its results for callers stay the same, which matters because the program tests compare its optional directly. The symbols are still kept per program path and read again as long as none were found. The load base and the memory file are still looked up on every call, so a second run of the same file is read at its own address.

I considered making `WaitForGame` fail at once when the symbols are missing, since waiting will not bring them back. I decided against it. Some waits watch something other than a global, for example an error window closing or a trace file growing, and those can succeed today even when the frame count is unreadable. An unreadable load base can also be a passing state just after the child process starts. So the limits stay as they are, and only the verdict at the end changes.

At that point I read the count once more. If it is unreadable, the message says so and appends the fault; otherwise the hang text stays word for word. This is sound because the watch reports being stuck only when its reading has not moved for the limit, and an unreadable count is the constant -1.

Take a stripped game as an example. Today `nm` lists nothing, the map is empty, each poll yields `nullopt`, and after 300 seconds the message is "the game ran no frame for 300 s". With the new reader no section of type `SHT_SYMTAB` is found, so the message after the same 300 seconds is "the game's frame count was unreadable for 300 s: " followed by the program's path and "has no symbol table (it is stripped)". For a readable symbol nothing changes: base 0x555555554000, symbol 0x4010 and offset 8 still give 0x555555558018.

The messages that quote globals need one small helper that returns the number as text, or "unreadable" with the reason in brackets. It takes a mask, so that the connected flag keeps only its low byte when it was read, and the mask never touches a fallback value. The cover check then prints "connected 1" for a readable flag of 1, and the reason where it printed 255. The messages about 60 and 120 presses gain the select state and the scene number, and an unreadable chosen stage gets a sentence of its own instead of the number -1.

A test of the reader would need a small program with a known global, and should pin down that its value is read, that a stripped copy gives the symbol table fault, and that a text file is refused as no ELF file. These helpers are private to this source, so such checks would have to go through the public functions. The existing program tests already exercise the successful path, because they reach every menu and battle through these reads. What still has to be checked is that the game is built with its symbol table kept, but the present lookup needs that just as much.

@@ -1,7 +1,8 @@
 /*
  * Lets tests drive the real game as a child process by reading its int32_t globals straight from
- * its memory. nm gives a data symbol's address in the file, /proc/<pid>/maps gives where the file
- * was loaded, and /proc/<pid>/mem is read at their sum plus the field's offset. WaitForGame polls
+ * its memory. The file's ELF symbol table gives a data symbol's address, /proc/<pid>/maps gives
+ * where the file was loaded, and /proc/<pid>/mem is read at their sum plus the field's offset. A
+ * read that fails knows why, for the failure messages that quote a global. WaitForGame polls
  * such reads against a condition and fails when the game exits, stops counting frames, or runs
  * kStepFrames frames without the condition holding. The key helpers hold or tap an X key around
  * these waits, and the menu walks chain them a step at a time, each step starting only once the
@@ -10,12 +11,15 @@
  */
 #include "tests/support/game_program.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,25 +46,68 @@
 
 namespace {
 
-// The data symbols of a program file by name, as nm lists them.
-std::map<std::string, uint64_t> ReadDataSymbols(const std::string& program) {
-    // Only the B, D, b and d kinds (initialised and zero-filled data, global and local) are kept;
-    // a later line with the same name replaces an earlier one.
-    std::map<std::string, uint64_t> symbols;
-    // Any error output of nm goes to /dev/null, so an unreadable program, like a failed popen,
-    // gives an empty map.
-    FILE* nm = popen(("nm --defined-only '" + program + "' 2>/dev/null").c_str(), "r");
-    if (!nm) return symbols;
-    char line[1024];
-    while (std::fgets(line, sizeof line, nm)) {
-        std::istringstream fields(line);
-        std::string address, kind, name;
-        // A line yields three fields: hex address, kind letter, name; a line with fewer fails the
-        // extraction and is skipped.
-        if (fields >> address >> kind >> name && (kind == "B" || kind == "D" || kind == "b" || kind == "d"))
-            symbols[name] = std::stoull(address, nullptr, 16);
-    }
-    pclose(nm);
+// The data symbols of a program file: their addresses by name, or why there are none.
+struct DataSymbols {
+    std::map<std::string, uint64_t> addresses;
+    std::string fault;  // empty when the symbols were read
+};
+
+// `count` records that lie one after another from `offset` of the file on; empty when the file
+// does not hold them all.
+template <typename Record>
+std::optional<std::vector<Record>> ReadRecords(std::ifstream& file, uint64_t offset, uint64_t count) {
+    file.seekg(0, std::ios::end);
+    const auto size = static_cast<uint64_t>(static_cast<std::streamoff>(file.tellg()));
+    // Checked before the vector is made, so that a damaged count asks for no memory.
+    if (!file || offset > size || count > (size - offset) / sizeof(Record)) return std::nullopt;
+    std::vector<Record> records(count);
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(records.data()), static_cast<std::streamsize>(count * sizeof(Record)));
+    if (!file) return std::nullopt;
+    return records;
+}
+
+// Whether a symbol names a variable in initialised or zero-filled data, global or local. Weak and
+// unique symbols are left out, and so are thread-local ones, whose value is no address.
+bool IsDataSymbol(const Elf64_Sym& symbol, const std::vector<Elf64_Shdr>& sections) {
+    const unsigned binding = ELF64_ST_BIND(symbol.st_info);
+    if (ELF64_ST_TYPE(symbol.st_info) != STT_OBJECT || (binding != STB_LOCAL && binding != STB_GLOBAL)) return false;
+    // The reserved indexes (absolute and common symbols) lie above every section's.
+    if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx >= sections.size()) return false;
+    const uint64_t flags = sections[symbol.st_shndx].sh_flags;
+    return (flags & SHF_WRITE) != 0 && (flags & SHF_TLS) == 0;
+}
+
+// Reads the symbol table of a program file: the ELF header leads to the section table, the
+// section of type SHT_SYMTAB holds the symbols, and the section it links to holds their names.
+DataSymbols ReadDataSymbols(const std::string& program) {
+    const auto fault = [&](const char* what) { return DataSymbols{{}, program + " " + what}; };
+    std::ifstream file(program, std::ios::binary);
+    if (!file) return fault("cannot be opened");
+    const auto headers = ReadRecords<Elf64_Ehdr>(file, 0, 1);
+    if (!headers || std::memcmp(headers->front().e_ident, ELFMAG, SELFMAG) != 0 ||
+        headers->front().e_ident[EI_CLASS] != ELFCLASS64)
+        return fault("is no 64-bit ELF file");
+    const Elf64_Ehdr& header = headers->front();
+    const auto sections = ReadRecords<Elf64_Shdr>(file, header.e_shoff, header.e_shnum);
+    if (!sections || header.e_shentsize != sizeof(Elf64_Shdr)) return fault("has no readable section table");
+    const auto table = std::find_if(sections->begin(), sections->end(),
+                                    [](const Elf64_Shdr& section) { return section.sh_type == SHT_SYMTAB; });
+    if (table == sections->end()) return fault("has no symbol table (it is stripped)");
+    if (table->sh_link >= sections->size()) return fault("has a damaged symbol table");
+    const Elf64_Shdr& nameSection = (*sections)[table->sh_link];
+    const auto entries = ReadRecords<Elf64_Sym>(file, table->sh_offset, table->sh_size / sizeof(Elf64_Sym));
+    const auto names = ReadRecords<char>(file, nameSection.sh_offset, nameSection.sh_size);
+    // The closing zero byte ends the last name, so every name that starts inside also ends there.
+    if (!entries || !names || names->empty() || names->back() != '\0') return fault("has a damaged symbol table");
+    DataSymbols symbols;
+    // A later entry with the same name replaces an earlier one; the table lists local symbols
+    // before global ones, so a global wins over a file's own variable.
+    for (const Elf64_Sym& entry : *entries) {
+        if (!IsDataSymbol(entry, *sections) || entry.st_name >= names->size()) continue;
+        symbols.addresses[names->data() + entry.st_name] = entry.st_value;
+    }
+    if (symbols.addresses.empty()) return fault("defines no data symbol");
     return symbols;
 }
 
@@ -96,28 +143,52 @@
     return probe;
 }
 
+// One read of a global: its value, or why there is none.
+struct GlobalRead {
+    std::optional<int32_t> value;
+    std::string fault;  // empty when the value was read
+};
+
+GlobalRead ReadGlobalOrFault(const std::string& program, const ChildProcess& game, const GameGlobal& global) {
+    // The symbol table is read once per program path; one that gave no symbols is read again on
+    // the next call. The load base and /proc/<pid>/mem are looked up on every call, so a new run
+    // of the same file, at another pid or base, is read at its own address.
+    static std::map<std::string, DataSymbols> symbolsByProgram;
+    DataSymbols& symbols = symbolsByProgram[program];
+    if (symbols.addresses.empty()) symbols = ReadDataSymbols(program);
+    if (!symbols.fault.empty()) return {std::nullopt, symbols.fault};
+    const auto found = symbols.addresses.find(global.symbol);
+    if (found == symbols.addresses.end()) return {std::nullopt, program + " has no data symbol " + global.symbol};
+    const std::string process = std::to_string(game.pid());
+    const std::optional<uint64_t> base = LoadBase(game.pid(), program);
+    // Also so for a moment after the start, and once the process has ended.
+    if (!base) return {std::nullopt, "process " + process + " has no mapping of " + program};
+    const std::string path = "/proc/" + process + "/mem";
+    const int memory = open(path.c_str(), O_RDONLY);
+    if (memory < 0) return {std::nullopt, path + " cannot be opened: " + std::strerror(errno)};
+    int32_t value = 0;
+    // Example: base 0x555555554000, symbol 0x4010 and offset 8 give 0x555555558018. The game runs
+    // on meanwhile, so the value is only what the global held at that moment.
+    const ssize_t got = pread(memory, &value, sizeof value, static_cast<off_t>(*base + found->second + global.offset));
+    const int error = errno;  // before close can change it
+    close(memory);
+    if (got < 0) return {std::nullopt, path + " cannot be read: " + std::strerror(error)};
+    if (got != static_cast<ssize_t>(sizeof value)) return {std::nullopt, path + " ended within " + global.symbol};
+    return {value, ""};
+}
+
+// A global for a failure message: its value, or that it is unreadable and why. `mask` keeps the
+// bits that belong to a global narrower than int32_t.
+std::string DescribeGlobal(const std::string& program, const ChildProcess& game, const GameGlobal& global,
+                           int32_t mask = -1) {
+    const GlobalRead read = ReadGlobalOrFault(program, game, global);
+    return read.value ? std::to_string(*read.value & mask) : "unreadable (" + read.fault + ")";
+}
+
 }  // namespace
 
 std::optional<int32_t> ReadGameGlobal(const std::string& program, const ChildProcess& game, const GameGlobal& global) {
-    // nm runs once per program path; an empty result is read again on the next call. The load base
-    // and /proc/<pid>/mem are looked up on every call, so a new run of the same file, at another
-    // pid or base, is read at its own address.
-    static std::map<std::string, std::map<std::string, uint64_t>> symbolsByProgram;
-    std::map<std::string, uint64_t>& symbols = symbolsByProgram[program];
-    if (symbols.empty()) symbols = ReadDataSymbols(program);
-    const auto found = symbols.find(global.symbol);
-    if (found == symbols.end()) return std::nullopt;
-    const std::optional<uint64_t> base = LoadBase(game.pid(), program);
-    if (!base) return std::nullopt;
-    const int memory = open(("/proc/" + std::to_string(game.pid()) + "/mem").c_str(), O_RDONLY);
-    if (memory < 0) return std::nullopt;
-    int32_t value = 0;
-    // Example: base 0x555555554000, symbol 0x4010 and offset 8 give 0x555555558018. A read that
-    // ends early or fails (process gone, no permission) gives nullopt; the game runs on meanwhile,
-    // so the value is only what the global held at that moment.
-    const bool read = pread(memory, &value, sizeof value, static_cast<off_t>(*base + found->second + global.offset)) == sizeof value;
-    close(memory);
-    return read ? std::optional<int32_t>(value) : std::nullopt;
+    return ReadGlobalOrFault(program, game, global).value;
 }
 
 testing::AssertionResult WaitForGame(const std::string& program, ChildProcess& game,
@@ -136,7 +207,14 @@
             return testing::AssertionFailure() << "the game ended, " << DescribeExit(status);
         }
         // Checked before the frame budget, so a game that stops counting is reported as a hang.
-        if (watch.Stuck()) return testing::AssertionFailure() << "the game ran no frame for " << kHangWatch.count() << " s";
+        if (watch.Stuck()) {
+            // An unreadable count is a constant -1 to the watch: it stands still without a hang.
+            const GlobalRead count = ReadGlobalOrFault(program, game, kFramesRun);
+            if (!count.value)
+                return testing::AssertionFailure() << "the game's frame count was unreadable for "
+                                                   << kHangWatch.count() << " s: " << count.fault;
+            return testing::AssertionFailure() << "the game ran no frame for " << kHangWatch.count() << " s";
+        }
         const std::optional<int32_t> now = frames();
         if (!first) first = now;
         // Counts only when both reads succeed. Example: first 100, the step fails once a poll
@@ -270,7 +348,9 @@
         if (testing::AssertionResult pressed = PressKeyOnce(session, program, game, XK_z, atStage); !pressed)
             return why("the stage ring was not reached", pressed);
     }
-    if (!atStage()) return "the stage ring was not reached in 60 presses";
+    if (!atStage())
+        return "the stage ring was not reached in 60 presses (select state " +
+               DescribeGlobal(program, game, selectState) + ")";
     // The ring is listed twice; the cursor names an entry of the doubled
     // list. A press the server repeats (a key held through a slow frame)
     // turns it twice, so it turns until the stage is under the cursor,
@@ -301,9 +381,11 @@
             WaitForGame(program, game, [&] { return read(kSceneNumber) == SCENE_VERSUS; });
         !reached)
         return why("the versus screen was not reached", reached);
-    // -1 in the message when the chosen stage cannot be read; the empty string alone means
+    // A chosen stage that cannot be read is a failure of its own; the empty string alone means
     // success.
-    if (read(stageChosen) != stage) return "stage " + std::to_string(read(stageChosen).value_or(-1)) + " was chosen";
+    const GlobalRead chosen = ReadGlobalOrFault(program, game, stageChosen);
+    if (!chosen.value) return "the chosen stage could not be read: " + chosen.fault;
+    if (*chosen.value != stage) return "stage " + std::to_string(*chosen.value) + " was chosen";
     return "";
 }
 
@@ -426,11 +508,12 @@
 
 void GameProgramTest::ExpectTheLastPictureBackAfterACover(ChildProcess& game, XScreen& screen) {
     // Only the low byte of the connected global is taken as its flag, as in StartConnected; the
-    // failure message adds the game's log.
+    // failure message adds the game's log, and the reason in place of a value that cannot be read.
+    const std::string program = File("game");
     ASSERT_TRUE(WaitUntil(game, [&] { return ReadGlobal(game, kPicturesAgain).value_or(0) >= 2; }))
-        << "the game did not wait: scene " << ReadGlobal(game, kSceneNumber).value_or(-1) << ", connected "
-        << (ReadGlobal(game, kNetConnected).value_or(-1) & 0xFF) << ", pictures again "
-        << ReadGlobal(game, kPicturesAgain).value_or(-1) << "; " << ReadTextFile(File("game.txt"));
+        << "the game did not wait: scene " << DescribeGlobal(program, game, kSceneNumber) << ", connected "
+        << DescribeGlobal(program, game, kNetConnected, 0xFF) << ", pictures again "
+        << DescribeGlobal(program, game, kPicturesAgain) << "; " << ReadTextFile(File("game.txt"));
     const ScreenPicture last = screen.Capture();
     // Returns 0 when the window could not be made; it is destroyed at once, and the check is that
     // the game shows its last picture again pixel for pixel.
@@ -502,7 +585,9 @@
         if (testing::AssertionResult pressed = PressOnce(session, game, XK_z, leftSelect); !pressed)
             return pressed << " (the select screen's choices)";
     }
-    if (!leftSelect()) return testing::AssertionFailure() << "the select screen was not left in 120 presses";
+    if (!leftSelect())
+        return testing::AssertionFailure() << "the select screen was not left in 120 presses (scene "
+                                           << DescribeGlobal(File("game"), game, kSceneNumber) << ")";
     if (testing::AssertionResult reached = WaitUntil(game, Holds(game, kSceneNumber, SCENE_BATTLE)); !reached)
         return reached << " (the battle)";
     return testing::AssertionSuccess();
